The tests for grown bold letters check only the alpha of partly transparent pixels, so a letter whose soft edges turn grey or black would pass unnoticed. Visible pixels of the grown surfaces should also be checked for white, in wide letters as well as the single dot, because tinted edges would show as a fringe around bold text.

In the dot test, the corner at (2, 2) is shifted right by 24 before it is compared, so its colour bits are discarded and only its alpha is bounded between 100 and 255. The wide-letter test does the same for the whole surface: `wrong` counts mismatches of `at(grown, x, y) >> 24` against the expected alpha. `emboldened` is declared to grow the letters of a white ARGB8888 surface, and `FontBook::render` promises its text in white, but the colour of a soft edge pixel can be wrong without either of these checks noticing.

Take a corner with alpha 180. If it came back as `0xB4000000`, which is black at that alpha, the shift gives 180, and both corner bounds hold. The wide comparison would also accept it wherever 180 is the expected alpha. With the new check, the low 24 bits are 0 instead of `0xFFFFFF`, so the pixel is counted and the expectation of zero fails. A correct corner, `0xB4FFFFFF`, is not counted.

I put the check in a small helper, `tintedPixels`, next to `at`, because both tests need the same question answered for a whole surface. Comparing full pixels against the expected alpha combined with white would be shorter in the wide test, but it would also fix the colour of pixels with alpha 0. Nobody sees those, and the declared behaviour says nothing about them, so the helper skips them. A separate count also keeps the two failures apart: a wrong `wrong` means the growth rule is broken, while tinted pixels mean the colour is.

The wide test matters most here, since its widths probably reach a code path that the small dot does not, and a mistake in packing colour there could affect many pixels at once. Its message repeats the width and stroke so that a failure points to the case. The existing alpha checks stay as they are. I expect `emboldened` already writes white at every alpha, since it is meant for white letters, but running the tests still has to confirm that.

@@ -19,6 +19,20 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// How many visible pixels are not white, the weak ones at the letters' edges included: a
+// tinted edge would show as a fringe around the text. A pixel with no alpha may hold any colour.
+int tintedPixels(const SDL_Surface* s) {
+    int tinted = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 pixel = at(s, x, y);
+            const bool visible = (pixel >> 24) != 0;
+            const bool white = (pixel & 0xFFFFFF) == 0xFFFFFF;
+            if (visible && !white) ++tinted;
+        }
+    return tinted;
+}
+
 TEST(Emboldened, OneDotGrowsByTheStrokeEachSideAndStaysWhite) {
     SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(dot, nullptr);
@@ -35,6 +49,7 @@
     const Uint32 corner = at(one, 2, 2) >> 24;
     EXPECT_GT(corner, 100u);
     EXPECT_LT(corner, 255u);
+    EXPECT_EQ(tintedPixels(one), 0);  // the weaker corners are white too
     EXPECT_EQ(at(one, 1, 3) >> 24, 0u);
 
     SDL_Surface* two = engine::sdl::emboldened(dot, 2);
@@ -97,6 +112,7 @@
                 for (int x = 0; x < w; ++x)
                     wrong += static_cast<int>(at(grown, x, y) >> 24) != want[static_cast<std::size_t>(y * w + x)];
             EXPECT_EQ(wrong, 0) << width << " px wide, stroke " << stroke;
+            EXPECT_EQ(tintedPixels(grown), 0) << width << " px wide, stroke " << stroke;
             SDL_FreeSurface(grown);
             SDL_FreeSurface(letters);
         }
